An endless tween that has been completed but not auto-killed gives answers that contradict `IsComplete()`. `CompletedLoops()` returns -1 and `ElapsedPercentage()` over all loops stays at 0. Such a tween should report the number of loops it actually finished and full progress, so that code reading a finished tween can trust both values. Finite tweens and endless tweens that are still running should answer as they do today.

Both queries go wrong for the same combination: `complete` is true while `loops` still holds `INFINITE_LOOPS`, which is -1. `CompletedLoops` returns `r->loops` for any completed record, so the marker for "without end" comes out as if it were a count. `ElapsedPercentage` takes its length from `Duration(includeLoops)`, which the header documents as infinity for an endless tween. Only lengths of zero or less reach the `IsComplete()` check, so an infinite length falls through to the division and gives 0 even after completion.

The public interface allows this state. The header says that `Complete()` on an endless tween ends it with its current loop, and `SetAutoKill(false)` keeps a completed tween readable. Whether the manager leaves `loops` at -1 when it completes the record still has to be checked. If it stores a finite count instead, the finite path handles that record and returns the same value as before.

For the percentage, an infinite length belongs with the zero length: neither has a usable ratio, so both should go from 0 to 1 on completion. I prefer this to returning 1 for every completed tween, because that could also change the result for a finite tween whose loop count is changed after it completes. For the count, returning `r->loop` is tempting, but that field is the index of the loop being played, and I can't rely on whether it has moved on by the time of completion. The position is a better basis: subtract the delay, divide by `duration` and round up, because the loop in which the tween was completed counts as finished.

Take a delay of 1, a duration of 2 and a completed position of 7, with `loops` at -1. The played time is 6 seconds. Today `CompletedLoops()` gives -1, and `ElapsedPercentage()` computes 6 divided by infinity, which is 0. With the change, the count is 6 / 2 = 3 and the percentage is 1. If the same tween is still running at position 6, it keeps answering 2 from its loop index and 0 over all loops.

Rounding up has one trap: a position a hair past a loop end would count an extra loop. I subtract `TweenPlayer::END_TOLERANCE` first, the margin within which the player already treats a position as the end. A zero `duration` can't be divided by, so that case falls back to the loop counter, with a minimum of 1 because completing finishes at least one loop. `std::ceil` and `std::isinf` need `<cmath>`. A test should complete an endless tween with auto-kill off partway through its third loop, then expect 3 loops and a percentage of 1. It should also check that a running endless tween still reports 0 over all loops and that a completed finite tween still returns its loop count.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -111,12 +112,12 @@
     if (!IsActive()) {
         return 0.0f;
     }
-    // A tween without length has no ratio to compute, so it jumps from 0 to 1 on completion.
-    if (length <= 0.0f) {
+    // A tween without length and an endless one over all loops have no ratio to compute, so they
+    // jump from 0 to 1 on completion. The progress of an endless tween inside its current loop
+    // shows only with `includeLoops` false.
+    if (length <= 0.0f || std::isinf(length)) {
         return IsComplete() ? 1.0f : 0.0f;
     }
-    // Over all loops an endless tween divides by infinity and stays at 0; its progress shows only
-    // with `includeLoops` false.
     return std::clamp(Elapsed(includeLoops) / length, 0.0f, 1.0f);
 }
 
@@ -138,7 +139,22 @@
     }
     // While the tween runs, the zero-based index of the current loop equals the number of loops
     // finished.
-    return r->complete ? r->loops : r->loop;
+    if (!r->complete) {
+        return r->loop;
+    }
+    if (!r->Infinite()) {
+        return r->loops;
+    }
+    // A completed endless tween has no loop count to report, so the loops come from the time
+    // played. Completing finishes at least one loop, even when a loop has no length.
+    if (r->duration <= 0.0) {
+        return std::max(1, r->loop);
+    }
+    // The loop it was completed in counts as finished: with delay 1, duration 2 and position 7,
+    // 6 seconds are played and 3 loops are done. The tolerance keeps a position a hair past a loop
+    // end from counting one more.
+    const double played = r->position - r->delay - detail::TweenPlayer::END_TOLERANCE;
+    return std::max(1, static_cast<int>(std::ceil(played / r->duration)));
 }
 
 int TweenHandle::Loops() const {
